toneSnr reports clean audio as noisy when the measured stretch does not hold whole cycles of the tones, because part of one tone is counted in the level of another. The shorter the audio, the worse this gets. A frequency that appears twice in the tone list also spoils the result. Clean tones should score as clean in these cases, so that a low ratio points at the codec.

toneSnr calls fit once for each entry in tones, and every call correlates the same raw samples with a cosine and a sine at that frequency. The results are then summed into one model, and whatever the model misses is counted as noise. This is right only if the tones are orthogonal over the span. When the difference between two frequencies does not complete whole cycles there, each correlation also picks up part of the other tone. The model then contains that part in addition to the tone itself, and the difference is counted as noise.

Take clean 440 Hz and 550 Hz tones of amplitude 0.25 each at 44100 Hz, with a span of 1002 frames that starts at 0.2 seconds. Their 110 Hz difference completes about 2.5 cycles, so each fit is wrong by roughly 11 to 14 percent of the other tone's amplitude. The present result is about 18 dB, although the audio contains nothing but the two tones and 16-bit rounding. The end-to-end test expects more than 20 dB, so a clean signal of this length would fail it. Over 0.6 seconds the same difference completes 66 whole cycles and the error vanishes, which explains how it can go unnoticed.

I want the tones fitted together. Solving the normal equations would do that directly, but it needs an elimination routine, and the matrix becomes singular when a frequency is listed twice. Instead, fit can take an optional model and measure only what that model leaves of the audio. toneSnr then adds each fitted tone to the model before it fits the next one, and goes through the list ten times. In the example, one pass shrinks the remaining error to about 2 percent of its previous size, so ten passes leave only the rounding noise and the result is close to 90 dB.

A repeated frequency comes out right as well. With tones of {440, 440} and a clean 440 Hz sine, both present fits find the full amplitude. The model is then twice the signal, and the ratio is about 6 dB. With the running model, the second fit finds almost nothing left to add. Tones that lie very close together for the length of the span still converge slowly, and ten passes is a compromise between accuracy and test time. The phase must still count from frame 0 in both functions, while the model is indexed from span.first.

The new parameter of fit defaults to an empty vector, and an empty model leaves the sample untouched, so a call without one measures what it does today. The -999 result for an empty span stays, as does the noise floor of 1e-12. A test should pin down the 1002-frame case and the repeated frequency, both with a threshold well above 20 dB. It should also add a tone that is missing from the list and check that the ratio drops, because the repeated passes must not hide real noise.

@@ -66,12 +66,14 @@
   return {edge, frames - edge};
 }
 
-// The complex amplitude of `hz`: level and phase.
+// The complex amplitude of `hz`: level and phase. A `model`, if given, holds one value per frame of
+// the span, and the fit then sees only what the model leaves of the audio.
 std::complex<double> fit(const std::vector<int16_t>& pcm, int channels, int channel, double rate, double hz,
-                         Span span) {
+                         Span span, const std::vector<double>& model = {}) {
   std::complex<double> sum = 0;
   for (std::size_t f = span.first; f < span.last; ++f) {
     double x = pcm[f * channels + channel] / 32768.0;
+    if (!model.empty()) x -= model[f - span.first];
     double phase = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
     sum += x * std::complex<double>(std::cos(phase), -std::sin(phase));
   }
@@ -93,20 +95,26 @@
                const std::vector<double>& tones, double skipSeconds) {
   Span span = middle(pcm, channels, rate, skipSeconds);
   if (span.last == span.first) return -999;
-  std::vector<std::complex<double>> fits;
-  for (double hz : tones) fits.push_back(fit(pcm, channels, channel, rate, hz, span));
+  // Tones that do not fill the span with whole cycles leak into each other's fits. So each fit takes
+  // only what the model still leaves of the audio, and the later passes take the leaks back out.
+  std::vector<double> model(span.last - span.first);
+  for (int pass = 0; pass < 10; ++pass) {
+    for (double hz : tones) {
+      std::complex<double> tone = fit(pcm, channels, channel, rate, hz, span, model);
+      for (std::size_t f = span.first; f < span.last; ++f) {
+        // The phase must count from frame 0, as it does in fit, or the rebuilt tone would be shifted
+        // against the audio.
+        double phase = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+        model[f - span.first] += tone.real() * std::cos(phase) - tone.imag() * std::sin(phase);
+      }
+    }
+  }
   double signal = 0, noise = 0;
   for (std::size_t f = span.first; f < span.last; ++f) {
-    double model = 0;
-    for (std::size_t k = 0; k < tones.size(); ++k) {
-      // The phase must count from frame 0, as it does in fit, or the rebuilt tone would be shifted
-      // against the audio.
-      double phase = 2 * std::numbers::pi * tones[k] * static_cast<double>(f) / rate;
-      model += fits[k].real() * std::cos(phase) - fits[k].imag() * std::sin(phase);
-    }
     double x = pcm[f * channels + channel] / 32768.0;
-    signal += model * model;
-    noise += (x - model) * (x - model);
+    double m = model[f - span.first];
+    signal += m * m;
+    noise += (x - m) * (x - m);
   }
   // The floor keeps a perfect match from dividing by zero.
   return 10 * std::log10(signal / std::max(noise, 1e-12));
